The exact integer path in `scale_by_power_of_ten` gives up earlier than it needs to, and such values are then printed to text by the library and parsed back. This happens to small values whose scaled product passes 128 bits, to large ones from 2^128 upwards, and to values with a fraction that have more integer digits than were requested, such as 12.5 at one digit. Please widen the integer path to take in more of these three groups, so that fewer conversions depend on the text round trip. Rounded digits and exponents must stay exactly as they are, and extreme magnitudes may still use the library.

`scale_by_power_of_ten` multiplies a `BinaryValue` by a power of ten and returns the integer part with a half-to-even decision. If the intermediate numbers do not fit, it returns `std::nullopt`, and `round_by_library` is there for those values. That fallback formats the magnitude with `std::to_chars` into a text buffer. It is correct, but it is a detour, and the integer path refuses several values that it could handle exactly.

For `scale >= 0`, the present check adds `significand_bits` to the width of `powers_of_five[scale]` and refuses any sum above 128. A full 53-bit significand therefore allows a power of at most 75 bits, which means 5^32. The table reaches 5^55, so much of it is useless for such significands. At 17 digits, the path already stops for ordinary small numbers not far below 1e-16.

For negative `scale`, there are two separate limits. The numerator is the significand shifted left by `binary_exponent`, so it has to stay below 2^128. The branch also refuses every negative `binary_exponent`, because it wants an integer numerator. That second limit is the odd one, since it rejects modest values merely because they have a fraction and more integer digits than the requested count.

The value 12.5 at one digit shows this. Its significand is 25 and its `binary_exponent` is -1. Scaling to one digit needs `scale` -1, and the present check on `value.binary_exponent < 0` returns nothing. In the new form the power of two is -1 plus -1, which is -2, so the divisor is 5 shifted left by two, or 20. Then 25 / 20 gives 1 with remainder 5, the distance to the next multiple is 15, and the value rounds to 1, which is the right digit for 10.

For the division I follow the split that the positive branch already uses: a power of ten is a power of five times a power of two. The quotient becomes the significand times 2^(`binary_exponent` + `scale`), divided by 5^-`scale`. If the exponent of two is non-negative, it shifts the numerator, otherwise it shifts the divisor. One rule thus removes the fraction limit and also cancels common factors of two, so large magnitudes go further before 128 bits run out. At 17 digits the reach grows from 2^128, about 3.4e38, to somewhere around 1e48.

This brings in one hazard. The old divisor was at most 10^38, which is below 2^127, so doubling the remainder was safe. 5^55 occupies all 128 bits, and a shifted divisor may do so too, so twice the remainder could wrap. I therefore compare the remainder with `divisor - remainder`. This asks the same question about half a unit, and it cannot overflow because the remainder is always smaller than the divisor.

For the multiplication, a 64-bit significand times a tabulated power is always below 2^192. A complete 192-bit type with its own shifts and comparisons would work, but it is more machinery than the problem needs. What matters is the integer part and whether the remainder is below, at or above one half. So I fold a product of 2^128 or more: its low 64 bits are dropped, and if any of them is set, the lowest kept bit is set as well. The existing shift and comparison code can then run on the folded number as it stands.

The folding is sound only if that lowest kept bit lies strictly below the half bit. With a remaining right shift of two or more, half is an even number. An odd remainder then never equals it, and setting the low bit never carries a remainder across it. With a right shift of one, the marker would itself be the half bit, and with no right shift it would corrupt the integer part. I refuse a folded product in both situations. That should hardly occur, because a folded product whose result has at most 18 digits needs a much larger shift.

As an example for the small side, take (2^53 - 1) x 2^-120, about 6.8e-21, at 17 digits. The required `scale` is 37, and 5^37 has 86 bits. The present check sees 53 + 86 = 139 bits and gives up. In the new form the product is folded by 64 bits, and the shift is -120 + 37 + 64 = -19. The integer part comes out at about 6.8e16, which has the expected 17 digits, and the remainder still decides the rounding correctly.

A product below 2^128 is returned whole with `dropped_bits` equal to 0, so the values that the positive branch accepts today follow the same arithmetic as before. In the negative branch, every pair accepted today still fits: cancelling twos only makes the numerator narrower, and when the divisor is shifted instead, it is no larger than the old power of ten. `std::nullopt` remains the answer beyond the table or the operand widths, so the fallback is still needed for the extremes of the double range.

The division was probably the only use that needed `powers_of_ten` as far as 10^38. The digit bounds are 64-bit quantities, so I cut the table at 10^19, the largest power of ten that fits in `uint64_t`. The contract limits the count to 17, which leaves room. The comments about 128-bit products and about which values reach the library need new wording too.

`number_text.cpp` calls `round_to_significant_digits` for both its single and its double style, and neither call should notice a difference. A test should compare the result with `std::to_chars` in scientific format for all counts from 1 to 17. It should cover 12.5, 1000000000000000.5 at 15 digits, exact ties such as 25 at one digit, and magnitudes on both sides of 1e-39, 1e-16, 2^128 and 1e48. Subnormal single-precision values also belong there, since their scaled products are now likely to fit at the usual digit counts.

@@ -1,4 +1,5 @@
-// Rounding a double to n significant decimal digits with exact 128-bit integer arithmetic.
+// Rounding a double to n significant decimal digits with exact 128-bit integer arithmetic;
+// products of up to 192 bits are folded into 128 without losing the rounding decision.
 #include "runtime/values/number_text_rounding.h"
 
 #include <array>
@@ -20,13 +21,31 @@
     return powers;
 }
 
-// 5^55 and 10^38 are the largest powers below 2^128.
+// 5^55 is the largest power of five below 2^128. The powers of ten only bound the digits,
+// and 10^19 is the largest one below 2^64.
 constexpr auto powers_of_five = powers_of<5, 56>();
-constexpr auto powers_of_ten = powers_of<10, 39>();
+constexpr auto powers_of_ten = powers_of<10, 20>();
 
 constexpr int bit_width_128(uint128 value) {
     const auto high = static_cast<uint64_t>(value >> 64);
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(value));
+}
+
+// A product as value x 2^dropped_bits. If any dropped bit was set, the lowest bit of value is
+// set too, so that comparing a remainder with a half above that bit still comes out right.
+struct FoldedProduct {
+    uint128 value;
+    int dropped_bits;
+};
+
+// The full product is below 2^192; from 2^128 on, its low 64 bits are dropped.
+constexpr FoldedProduct multiply_folded(uint64_t significand, uint128 power) {
+    const uint128 low = uint128{significand} * static_cast<uint64_t>(power);
+    const uint128 high =
+        uint128{significand} * static_cast<uint64_t>(power >> 64) + (low >> 64);
+    const auto low_word = static_cast<uint64_t>(low);
+    if ((high >> 64) == 0) return {(high << 64) | low_word, 0};
+    return {high | (low_word != 0 ? 1u : 0u), 64};
 }
 
 // value = significand x 2^binary_exponent with an odd significand.
@@ -59,16 +78,17 @@
     bool rounds_up;
 };
 
-// Exact whenever the intermediate products fit 128 bits; otherwise nothing.
+// Exact whenever the power of five is tabulated and the operands, after folding a long
+// product, fit 128 bits; otherwise nothing.
 std::optional<ScaledValue> scale_by_power_of_ten(BinaryValue value, int scale) {
-    const int significand_bits = std::bit_width(value.significand);
     if (scale >= 0) {
         // significand x 5^scale x 2^(binary_exponent + scale)
-        if (scale >= static_cast<int>(powers_of_five.size()) ||
-            significand_bits + bit_width_128(powers_of_five[scale]) > 128)
-            return std::nullopt;
-        const uint128 product = value.significand * powers_of_five[scale];
-        const int shift = value.binary_exponent + scale;
+        if (scale >= static_cast<int>(powers_of_five.size())) return std::nullopt;
+        const auto [product, dropped_bits] =
+            multiply_folded(value.significand, powers_of_five[scale]);
+        const int shift = value.binary_exponent + scale + dropped_bits;
+        // The lowest bit of a folded product has to stay strictly below the half.
+        if (dropped_bits != 0 && shift > -2) return std::nullopt;
         if (shift >= 0) {
             if (bit_width_128(product) + shift > 128) return std::nullopt;
             return ScaledValue{product << shift, false};
@@ -80,21 +100,31 @@
         const bool rounds_up = remainder > half || (remainder == half && (integer_part & 1) != 0);
         return ScaledValue{integer_part, rounds_up};
     }
-    // significand x 2^binary_exponent / 10^-scale, with an integer numerator.
+    // significand x 2^(binary_exponent + scale) / 5^-scale, with the power of two moved to the
+    // side where it is an integer.
     const int divisor_exponent = -scale;
-    if (divisor_exponent >= static_cast<int>(powers_of_ten.size()) || value.binary_exponent < 0 ||
-        significand_bits + value.binary_exponent > 128)
-        return std::nullopt;
-    const uint128 numerator = uint128{value.significand} << value.binary_exponent;
-    const uint128 divisor = powers_of_ten[divisor_exponent];
+    if (divisor_exponent >= static_cast<int>(powers_of_five.size())) return std::nullopt;
+    const int shift = value.binary_exponent + scale;
+    uint128 numerator = value.significand;
+    uint128 divisor = powers_of_five[divisor_exponent];
+    if (shift >= 0) {
+        if (std::bit_width(value.significand) + shift > 128) return std::nullopt;
+        numerator <<= shift;
+    } else {
+        if (bit_width_128(divisor) - shift > 128) return std::nullopt;
+        divisor <<= -shift;
+    }
     const uint128 integer_part = numerator / divisor;
-    const uint128 twice_remainder = (numerator - integer_part * divisor) * 2;
+    const uint128 remainder = numerator - integer_part * divisor;
+    // The divisor can fill all 128 bits, so twice the remainder might overflow.
+    const uint128 distance_up = divisor - remainder;
     const bool rounds_up =
-        twice_remainder > divisor || (twice_remainder == divisor && (integer_part & 1) != 0);
+        remainder > distance_up || (remainder == distance_up && (integer_part & 1) != 0);
     return ScaledValue{integer_part, rounds_up};
 }
 
-// Values too large or too small for the 128-bit path go through the library's exact printer.
+// Values out of reach of the integer path, at 17 digits roughly those below 1e-39 or above
+// 1e48, go through the library's exact printer.
 RoundedDecimal round_by_library(double magnitude, int count) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
